The handle list tests claim to compare a list with a vector through every way of reading it, but they skip reads by index, lookups, backward walks and iterator arithmetic. The number of handles a removal reports is ignored, and erasing is not tried at each position of short lists. Changes are mostly checked from hand-picked starting contents, so a fault that needs a particular order of changes can slip through. Please cover these, including handles that differ only in the top bit, and check short mixed sequences of changes against a vector after each step.

The comment at the top of the test promises that the list reads, changes and copies like a `std::vector` across every change of form. I want the checks to earn that sentence. HandleList keeps a lone handle inside one word, shifted left by one, and uses a heap vector for longer lists or for a lone handle with the top bit set. Most faults in such a type would therefore probably appear at the transitions, not inside one form.

The first weakness is in `expectHolds`. Its last checks ask for the first handle, the last handle and the distance between the iterators. Nothing there reads by index, steps an iterator backwards or asks `contains`. Backward steps and subscripts on an iterator take the position through their own arithmetic, so a list could pass the present checks and still give a wrong handle for one of them.

I extend `expectHolds` itself instead of writing a separate test for reading. The helper is already called after each kind of change, so a read added there is exercised on every list that reaches it. A separate test would need its own table of contents and would cover fewer states. The cost is a few more comparisons per call, which is negligible for lists this short.

Reading by position needs some care when the list is already wrong. If `list.size()` is smaller than `want.size()`, a subscript beyond the end would be undefined behaviour, and a clear failure would turn into a crash. The helper therefore returns before the positional reads when the sizes differ. This hides no fault, because the sizes are compared earlier in the same helper, and that comparison has already failed by then.

For lookups I check more than the handles that are present. For each wanted handle, I also ask for the same handle with its top bit flipped, and I compare the answer with `std::find` on the vector. The top bit is exactly what a shift by one would lose. With the list {4}, the new check asks for `kTopBit | 4` and expects false; with the list {4, `kTopBit | 4`} it expects true. A comparison that ignored the top bit would give true for both.

The second weakness is the line `list.remove(c.removed);`, which discards the result. Taking 4 from {4, 9, 4} should report 2, since the start has three handles and one is left. Under the present line, a report of 1 would go unnoticed as long as the contents were right. Under the new line the result is compared with `c.start.size() - c.left.size()`, which is 3 minus 1, so only 2 passes. The same expression gives 0 for a handle that is not there, so the table needs no extra column.

I also add rows to that table around the large handles. Removing `kTopBit` from a list that holds only `kTopBit` goes from a heap list straight to empty. Removing `kTopBit | 4` from {4}, and 4 from {`kTopBit | 4`}, must change nothing and report 0. Removing 6 from {6, 6, 6} empties a longer list in one call, without stopping at the form with one handle. The filling table gets two similar rows, one with two large handles and one with a small handle after a large one.

Assignment needs a different starting form. The present check overwrites a list of three handles, which must release a heap block first. I add `assign` from a pair of iterators onto an empty list, onto one small handle and onto one large handle. Those are the other states the old contents can be in, and each has to be dropped correctly before the new handles arrive.

Erasing gets its own test, which takes each position of five short lists in turn. The iterator returned must have the same index as the erased handle, and it must either yield the handle that followed or equal `end()`. For {3, `kTopBit`}, erasing position 0 leaves a lone handle that does not fit the word, and erasing position 1 leaves one that does. In both cases the returned iterator has to be valid for the list as it is after the removal, so I compare it with `list.begin()` taken after the erase.

The copying test gains a short check on the list that `a = std::move(moved)` takes from. That list must be empty, and it must accept a new handle, 78, while `a` still holds `grown`. If both lists shared one heap block after the move, the push would show up in `a`, and the `expectHolds(a, grown)` that follows would catch it. The equality checks get one more pair, {1} against {`kTopBit | 1`}, for the same reason as the lookups.

The largest part is a test of mixed sequences. Eight changes are defined, each applied to a HandleList and to a plain vector: pushing or removing a small and a large handle, erasing the first handle, popping the last, moving the list away and back, and clearing. The test runs every sequence of four of them, which makes 8 to the fourth power, or 4096 sequences, and compares the two after every step. Erasing and popping do nothing when the vector is empty, because neither operation is defined there.

A recursive walk that copies the list before each branch would be shorter, but it would weaken the test. Copying builds a new list from the handles, so a list left in an odd internal state by one change would probably be repaired before the next change saw it. I replay each sequence from an empty list instead, and the same object goes through all four changes. Random sequences would be another option, but a complete enumeration needs no seed and gives the same result on each run.

As an example, take the sequence push 4, push `kTopBit | 4`, remove 4, pop. The vector goes through {4}, {4, `kTopBit | 4`}, {`kTopBit | 4`} and {}. The list starts with a handle in the word, moves to the heap, stays there because the remaining handle is too large, and ends empty. The removal must report 1, and a fault that dropped the top bit would report 2 or leave the wrong handle. Four steps are enough to reach a list of three handles and shrink it again, or to fill a list that has just been emptied.

When a sequence fails, the reader needs to know which changes were made. The trace therefore carries the names of the changes so far, and the test stops after the first failing sequence, because one fault would otherwise repeat through hundreds of them. The erase test likewise puts its starting contents and position in the trace. The new standard headers cover `std::find`, `std::size_t` and `std::string`. All the expected values follow from what a vector does, so I expect the current HandleList to pass without any change to it.

@@ -1,11 +1,15 @@
 // The reactors' list of handles: the one-handle form inside the word and the list on the heap
 // must read, change and copy as a std::vector of the same handles does, across every change
-// from one form to the other.
+// from one form to the other. One test makes every short run of changes to both and compares
+// them after each step.
 #include "core/handle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,22 @@
         EXPECT_EQ(list.back(), want.back());
         EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(want.size()));
     }
+    // The reads by position need equal sizes; a difference has failed above already.
+    if (list.size() != want.size()) return;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto fromEnd = static_cast<std::ptrdiff_t>(want.size() - i);
+        EXPECT_EQ(list[i], want[i]);
+        EXPECT_EQ(list.cbegin()[static_cast<std::ptrdiff_t>(i)], want[i]);
+        EXPECT_EQ(*(list.cend() - fromEnd), want[i]);
+        EXPECT_TRUE(list.contains(want[i]));
+        // The top bit is the one that the form inside the word has no room for.
+        const std::uint64_t flipped = want[i] ^ kTopBit;
+        EXPECT_EQ(list.contains(flipped),
+                  std::find(want.begin(), want.end(), flipped) != want.end());
+    }
+    Handles backwards;
+    for (auto it = list.end(); it != list.begin();) backwards.push_back(*--it);
+    EXPECT_EQ(backwards, Handles(want.rbegin(), want.rend()));
 }
 
 // The cases lie around the changes of form: handle 0 must not read as an empty list, and the
@@ -52,6 +72,8 @@
         {"two handles", {0x2A, 0x2B}},
         {"the same handle twice", {7, 7}},
         {"many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"two handles with the top bit set", {kTopBit, kTopBit | 1}},
+        {"a small handle after one with the top bit set", {kTopBit | 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +86,12 @@
         HandleList assigned{99, 98, 97};
         assigned = c.pushed;
         expectHolds(assigned, c.pushed);
+        // The other states the old contents can be in: none, in the word, alone on the heap.
+        for (const Handles& before : {Handles{}, Handles{99}, Handles{kTopBit | 99}}) {
+            HandleList ranged(before);
+            ranged.assign(c.pushed.begin(), c.pushed.end());
+            expectHolds(ranged, c.pushed);
+        }
     }
 }
 
@@ -82,13 +110,17 @@
         {"both copies", {4, 9, 4}, 4, {9}},
         {"leaving a handle too large for the word", {4, kTopBit}, 4, {kTopBit}},
         {"one of three", {1, 2, 3}, 2, {1, 3}},
+        {"all three copies", {6, 6, 6}, 6, {}},
+        {"the only handle, too large for the word", {kTopBit}, kTopBit, {}},
+        {"a large handle, only its small twin there", {4}, kTopBit | 4, {4}},
+        {"a small handle, only its large twin there", {kTopBit | 4}, 4, {kTopBit | 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HandleList list(c.start);
         // Removes every copy of the handle: 4 taken from {4, 9, 4} leaves {9}. A handle that is
-        // not there changes nothing.
-        list.remove(c.removed);
+        // not there changes nothing. The result is the number of copies removed.
+        EXPECT_EQ(list.remove(c.removed), c.start.size() - c.left.size());
         expectHolds(list, c.left);
         // Pushing again shows that the form left by the removal is still able to grow, also from
         // empty.
@@ -112,6 +144,27 @@
     expectHolds(list, {});
     EXPECT_TRUE(HandleList({5, 6}).contains(6));
     EXPECT_FALSE(HandleList({5}).contains(6));
+}
+
+TEST(HandleList, ErasingAtEachPositionReturnsTheNextHandle) {
+    for (const Handles& start : {Handles{3}, Handles{kTopBit}, Handles{3, 4}, Handles{3, kTopBit},
+                                 Handles{kTopBit, 3, 4}}) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(start) + " at " + std::to_string(i));
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            Handles want = start;
+            want.erase(want.begin() + at);
+            HandleList list(start);
+            const auto next = list.erase(list.begin() + at);
+            expectHolds(list, want);
+            EXPECT_EQ(next - list.begin(), at);
+            if (i < want.size()) {
+                EXPECT_EQ(*next, want[i]);
+            } else {
+                EXPECT_TRUE(next == list.end());
+            }
+        }
+    }
 }
 
 TEST(HandleList, CopiesAreDeepAndMovesLeaveNothing) {
@@ -137,6 +190,10 @@
         grown.push_back(77);
         expectHolds(moved, grown);
         a = std::move(moved);
+        // The list moved from can be filled again without touching the one that took its handles.
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): the state is what is tested
+        moved.push_back(78);
+        expectHolds(moved, {78});
         expectHolds(a, grown);
         const HandleList& same = a;
         // An assignment that freed its own storage before copying would lose the handles here.
@@ -147,6 +204,72 @@
     // present.
     EXPECT_NE(HandleList({1, 2}), HandleList({2, 1}));
     EXPECT_NE(HandleList({1}), HandleList({1, 1}));
+    EXPECT_NE(HandleList({1}), HandleList({kTopBit | 1}));
+}
+
+// One change, made to a list and to the vector it must match.
+struct Change {
+    const char* what;
+    void (*apply)(HandleList& list, Handles& want);
+};
+
+// The two handles differ only in the top bit, so losing that bit makes them equal.
+const Change kChanges[] = {
+    {"push small", [](HandleList& list, Handles& want) {
+         list.push_back(4);
+         want.push_back(4);
+     }},
+    {"push large", [](HandleList& list, Handles& want) {
+         list.push_back(kTopBit | 4);
+         want.push_back(kTopBit | 4);
+     }},
+    {"remove small", [](HandleList& list, Handles& want) {
+         EXPECT_EQ(list.remove(4), std::erase(want, std::uint64_t{4}));
+     }},
+    {"remove large", [](HandleList& list, Handles& want) {
+         EXPECT_EQ(list.remove(kTopBit | 4), std::erase(want, kTopBit | 4));
+     }},
+    {"erase first", [](HandleList& list, Handles& want) {
+         if (want.empty()) return;
+         list.erase(list.begin());
+         want.erase(want.begin());
+     }},
+    {"pop", [](HandleList& list, Handles& want) {
+         if (want.empty()) return;
+         list.pop_back();
+         want.pop_back();
+     }},
+    {"move away and back", [](HandleList& list, Handles&) {
+         HandleList taken = std::move(list);
+         list = std::move(taken);
+     }},
+    {"clear", [](HandleList& list, Handles& want) {
+         list.clear();
+         want.clear();
+     }},
+};
+
+// Each run starts from an empty list and keeps to that one object: a copy between the steps would
+// build the list anew and could hide a bad state left by the step before.
+TEST(HandleList, EveryShortRunOfChangesMatchesAVector) {
+    constexpr std::size_t kSteps = 4;
+    std::size_t runs = 1;
+    for (std::size_t i = 0; i < kSteps; ++i) runs *= std::size(kChanges);
+    for (std::size_t run = 0; run < runs; ++run) {
+        HandleList list;
+        Handles want;
+        std::string made;
+        std::size_t rest = run;  // its digits in base std::size(kChanges) pick the changes
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const Change& change = kChanges[rest % std::size(kChanges)];
+            rest /= std::size(kChanges);
+            made += std::string(change.what) + "; ";
+            SCOPED_TRACE(made);
+            change.apply(list, want);
+            expectHolds(list, want);
+        }
+        if (HasFailure()) return;  // one failing run tells enough
+    }
 }
 
 }  // namespace
